The create-run fuzz target promises that each pad refers to its own sample's bytes, but two cases escape. A sample embedded in a kit's archive is checked by name only, and an AIFF sample that a writer converts to WAV only has to exist as some file. Swapped or damaged samples would pass in both. Embedded samples should be read back from the archive and compared with the pad's source, and converted ones compared by their audio. The archive should hold exactly the samples its pads refer to, and pads should be embedded only when that option is on.

The opening comment of this target says that every kit loads again and that each pad refers to its own sample's bytes. I take that sentence as the contract and look for pads on which nothing checks it. There are two such kinds, and both come from choices that the input's first byte makes: bits 0 and 1 turn the samples into AIFF, and bit 3 turns embedding on.

The first kind is the embedded sample. When a sound has an "internal" attribute, the present code checks that its value equals samplesPrefix followed by the sound's name, and then appends an empty list to references. The comment above the function admits that the archive is not read. The empty list keeps references.size() equal to sources.size(), so the "a pad lost its sample" check passes. The inner loop of checkReferences then has nothing to go through for that pad.

The second kind is the converted sample. checkReferences calls sameBytes only when converts is false or the source has the extension "wav". For an AIFF source of a converting writer, the one remaining check is existsAsFile. Comparing bytes would be wrong there, since a WAV file and an AIFF file of the same sound differ, but comparing nothing lets a pad point at the other pad's file.

Take an input whose first byte is 0x08, followed by the folder "d" and the names "k" and "m". Both samples are WAV, one of 64 frames and one of 96, and embedding is on. Suppose the archive stored the two bodies under each other's entry names. Today both pads yield empty lists and the run ends cleanly. With the new check, the pad whose source has 64 frames reads an entry holding the 96-frame file, the blocks differ, and the run aborts with "a pad refers to another sample's bytes".

Now take 0x03 as the first byte, with the same names. Both samples are AIFF and embedding is off. If the converting writer named the same WAV for both pads, that file would exist, so the present code accepts it. With the audio compared, one pad expects 64 frames and finds 96, or the reverse, and the run aborts with "a pad refers to another sample's audio".

For the embedded case I want a reference to be more than a file. A small Reference type holds a file and an entry name, and the entry name is empty for a plain file on disk. Its read member loads the file, or opens it as a juce::ZipFile and reads the named entry. The constructor converts implicitly from juce::File, so the functions that list plain files for the other formats can keep their braces as they are.

The alternative that the code suggests is a separate comparison inside the branch for "internal". That function has no sources to compare with, so it would need another parameter, and the comparison would exist twice. It is simpler to let checkReferences treat both kinds of reference alike. The archive to open is contract.sourceFile of the loaded writer, which the reload step probably leaves set to the file it found.

A missing entry needs no case of its own. getIndexOfFileName gives -1, createStreamForEntry returns a null pointer for that index, and read reports false. The run then aborts with "a pad refers to a sample that cannot be read". The existing check with "a pad refers to no file" stays in front of it and means the same for plain files as before. For an embedded sample it says that the archive itself exists.

For the converted case I decode both sides, the source as AIFF and the referred file as WAV, and compare the rate, the number of frames and the first channel. If the referred bytes are no WAV at all, decoded returns no frames and the comparison fails, which is right for a file that ends in ".wav". I leave the channel count out, because whether a converter keeps mono as mono is its own decision and not a question of which sample it took.

Exact equality of the decoded values would probably hold, but it would tie the target to the converter's sample type. I allow a difference of 0.001 per frame instead. One step of 16-bit audio is 1/32768, about 0.00003, so the tolerance covers a pass through another depth of at least 16 bits, while silence or a damaged body still fails. The two generated samples also differ in length, so a swap is caught before any value is compared.

Reading the referred entries still leaves entries that no pad refers to. The archive writer's header says that the stored samples are kept in pad order, each once. I therefore collect the entry names below samplesPrefix, collect the distinct names that the pads use, sort both and require equality. A stale entry or one stored twice then fails. When both pads draw the same sample, the distinct list has one name, and one stored entry is what the header promises.

The embed option should be pinned as well, since a writer that quietly ignored it would otherwise still pass through its external files. Each reference must have an entry name exactly when isOn reports the option as on. The header gives one reason for not embedding a sample, namely that the archive could not hold it, and files of 64 or 96 frames are far from that. I ask the written kit's contract for the option, because the loaded one probably has no such settings.

The source is now read once per pad and kept in a MemoryBlock, where sameBytes read it again for every reference. Since loadFileAsData appends to the block it is given, each referred sample gets a fresh block. sameBytes then has no caller left and goes, and the comment beside the 64 and 96 frames, which names it, has to say what the difference in length now serves.

The checks themselves are the test here, so what matters is that the corpus reaches them. Worth having are an embedded pair of WAV samples, an embedded pair of AIFF samples, a converted pair of AIFF samples, and a single sample drawn for both pads. Names that differ only in case also deserve an input with embedding on, since the entry name has to agree between the XML and the archive's directory. All of these can be written as a choice byte and two names, so the input format stays as it is.

@@ -3,8 +3,9 @@
  * sample files in a scratch tree. The settings point the first slot at that folder, and the run's
  * scan and ParameterFunctions then pick samples for sixteen pads. Five writers are prepared from
  * their default templates with the same kit settings, fed pad by pad and saved. Each saved kit is
- * then loaded again in edit mode from its kit folder and checked. Any failed expectation prints a
- * label and a reason and aborts, which the fuzzer reports as a crash.
+ * then loaded again in edit mode from its kit folder, and what its pads refer to is compared with
+ * their samples: files and archive entries by their bytes, converted files by their audio. Any
+ * failed expectation prints a label and a reason and aborts, which the fuzzer reports as a crash.
  */
 #include "FuzzFile.h"
 #include "FuzzTarget.h"
@@ -33,7 +34,8 @@
 
 // Samples whose names, and their folder's, hold any bytes a file system takes (any but NUL
 // and '/') go through a create run's scan, pad parameters and all five writers. Every kit is
-// written, loads again as a preset to edit, and each pad refers to its own sample's bytes.
+// written, loads again as a preset to edit, and each pad refers to its own sample's bytes, in a
+// file or in the kit's archive, or to the same audio where the writer converts the sample.
 //
 // The input: a byte of choices (bit 0 and 1: the first and second sample is AIFF, bit 2: the
 // copy options are on, bit 3: Sitala embeds), then the folder's name and the samples' names
@@ -149,18 +151,56 @@
         static juce::WavAudioFormat wav;
         static juce::AiffAudioFormat aif;
         // Built once, on first use. The 64 and 96 frames make the two samples of each format
-        // differ, so a pad pointing at the other pad's sample fails sameBytes.
+        // differ in bytes and in length, so a pad pointing at the other pad's sample is found out
+        // whether its bytes or its audio are compared.
         static const juce::MemoryBlock samples[2][2] { { sampleBytes (wav, 64), sampleBytes (wav, 96) },
                                                        { sampleBytes (aif, 64), sampleBytes (aif, 96) } };
         // index must be 0 or 1. The first bracket picks the format: 0 is WAV, 1 is AIFF.
         return samples[aiff ? 1 : 0][index];
     }
 
-    // Returns false if either file cannot be read, so a missing file counts as different.
-    bool sameBytes (const juce::File& a, const juce::File& b)
-    {
-        juce::MemoryBlock first, second;
-        return a.loadFileAsData (first) && b.loadFileAsData (second) && first == second;
+    // What is compared of a converted sample: its rate and its first channel.
+    struct Audio
+    {
+        int rate = 0;
+        juce::AudioBuffer<float> frames;
+    };
+
+    // The audio the bytes hold in the format; no frames when they are not of that format.
+    Audio decoded (juce::AudioFormat&& format, const juce::MemoryBlock& bytes)
+    {
+        Audio audio;
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            format.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+
+        if (reader != nullptr)
+        {
+            const auto length = (int) reader->lengthInSamples;
+            audio.rate = juce::roundToInt (reader->sampleRate);
+            audio.frames.setSize (1, length);
+            audio.frames.clear();
+            reader->read (&audio.frames, 0, length, 0, true, false);
+        }
+
+        return audio;
+    }
+
+    // Whether the WAV bytes hold the audio of the AIFF ones.
+    bool sameAudio (const juce::MemoryBlock& aiffBytes, const juce::MemoryBlock& wavBytes)
+    {
+        const auto expected = decoded (juce::AiffAudioFormat(), aiffBytes);
+        const auto found = decoded (juce::WavAudioFormat(), wavBytes);
+        const auto length = expected.frames.getNumSamples();
+
+        if (length == 0 || found.frames.getNumSamples() != length || found.rate != expected.rate)
+            return false;
+
+        // Some steps of 16 bits (1/32768 each) are allowed for a way through another sample type.
+        for (int i = 0; i < length; ++i)
+            if (std::abs (found.frames.getSample (0, i) - expected.frames.getSample (0, i)) > 0.001f)
+                return false;
+
+        return true;
     }
 
     // Where one execution writes: emptied first, so that nothing of the last one is taken.
@@ -488,9 +528,35 @@
         return element == nullptr ? juce::String() : element->getAllSubText();
     }
 
-    // What the pads of a loaded kit refer to their samples by, one list of files per pad with
-    // a reference, in pad order. A file is empty where a reference is missing.
-    using References = std::vector<std::vector<juce::File>>;
+    // One name a pad has for its sample: a file, or an entry of the archive that the file is.
+    struct Reference
+    {
+        // Implicit, as most kits name their samples by files alone.
+        Reference (juce::File fileOrArchive, juce::String entryName = {})
+            : file (std::move (fileOrArchive)), entry (std::move (entryName))
+        {
+        }
+
+        // Reads the sample into the empty block; false when there is none to read.
+        bool read (juce::MemoryBlock& bytes) const
+        {
+            if (entry.isEmpty())
+                return file.loadFileAsData (bytes);
+
+            juce::ZipFile archive (file);
+            // An entry the archive lacks has the index -1, for which there is no stream.
+            const std::unique_ptr<juce::InputStream> stream (
+                archive.createStreamForEntry (archive.getIndexOfFileName (entry)));
+            return stream != nullptr && stream->readIntoMemoryBlock (bytes) > 0;
+        }
+
+        juce::File file;
+        juce::String entry; // empty for a file of its own
+    };
+
+    // What the pads of a loaded kit refer to their samples by, one list per pad with a
+    // reference, in pad order. A file is empty where a reference is missing.
+    using References = std::vector<std::vector<Reference>>;
 
     // A pad adds an entry only if its layer has a SampleName. A missing name therefore shortens
     // the list, and the size check in checkReferences fails.
@@ -560,7 +626,7 @@
         return references;
     }
 
-    // An embedded sample is named by its entry in the archive, which is not read here.
+    // An embedded sample is named by its entry in the archive, the file the kit was loaded from.
     References referencesOf (const SitalaData& kit, const juce::File& kitFolder)
     {
         References references;
@@ -576,7 +642,7 @@
                 // name.
                 check (attribute (sound, "internal") == kit.samplesPrefix + attribute (sound, "name"), kit.formatName,
                        "an embedded sample is named by two names");
-                references.emplace_back();
+                references.push_back ({ Reference (kit.contract.sourceFile, attribute (sound, "internal")) });
             }
             else
             {
@@ -589,8 +655,42 @@
         return references;
     }
 
-    // Each reference of each pad names a file holding the pad's sample, or, where the writer
-    // converts the sample to WAV, one at least.
+    // Pads refer to entries of the archive when the kit embeds its samples and to files
+    // otherwise, and the archive holds the samples its pads refer to, each once, and no others.
+    void checkArchive (const SitalaData& kit, const References& references, bool embeds)
+    {
+        juce::StringArray referred, stored;
+
+        for (const auto& pad : references)
+        {
+            for (const auto& reference : pad)
+            {
+                check (reference.entry.isNotEmpty() == embeds, kit.formatName,
+                       "a sample is not embedded as the option says");
+
+                // Both pads may have drawn the same sample, which is then stored once.
+                if (embeds)
+                    referred.addIfNotAlreadyThere (reference.entry);
+            }
+        }
+
+        const juce::ZipFile archive (kit.contract.sourceFile);
+
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+        {
+            const auto name = archive.getEntry (i)->filename;
+
+            if (name.startsWith (kit.samplesPrefix))
+                stored.add (name);
+        }
+
+        referred.sort (false);
+        stored.sort (false);
+        check (stored == referred, kit.formatName, "the archive holds other samples than its pads refer to");
+    }
+
+    // Each reference of each pad names the pad's sample: the same bytes, or, where the writer
+    // converts the sample to WAV, the same audio.
     void checkReferences (const char* format, const References& references, const std::vector<juce::File>& sources,
                           bool converts)
     {
@@ -598,14 +698,22 @@
 
         for (std::size_t pad = 0; pad < sources.size(); ++pad)
         {
+            juce::MemoryBlock source;
+            check (sources[pad].loadFileAsData (source), format, "a pad's source cannot be read");
+
+            // A converting writer has nothing to convert in a WAV source: its bytes stay.
+            const auto converted = converts && ! sources[pad].hasFileExtension ("wav");
+
             for (const auto& referred : references[pad])
             {
-                check (referred.existsAsFile(), format, "a pad refers to no file");
-
-                // A converting writer is compared byte for byte only on WAV sources. For example,
-                // an MPC pad whose source is AIFF only needs its ".wav" to exist.
-                if (! converts || sources[pad].hasFileExtension ("wav"))
-                    check (sameBytes (sources[pad], referred), format, "a pad refers to another sample's bytes");
+                juce::MemoryBlock bytes;
+                check (referred.file.existsAsFile(), format, "a pad refers to no file");
+                check (referred.read (bytes), format, "a pad refers to a sample that cannot be read");
+
+                if (converted)
+                    check (sameAudio (source, bytes), format, "a pad refers to another sample's audio");
+                else
+                    check (bytes == source, format, "a pad refers to another sample's bytes");
             }
         }
     }
@@ -658,7 +766,8 @@
     }
 
     // Aborts unless exactly two pads got a sample. Each saved kit is then loaded again, and its
-    // pads' references are compared with their sources.
+    // pads' references are compared with their sources. A kit that is an archive is also checked
+    // for what it holds.
     void checkKits (const Kit& kit, const std::vector<juce::File>& padSources, const Folders& folders)
     {
         std::vector<juce::File> sources;
@@ -697,6 +806,10 @@
         references (loaded.speedrum, kit.speedrum.contract.kitFolder(), false);
         references (loaded.talDrum, kit.talDrum.contract.kitFolder(), false);
         references (loaded.sitala, kit.sitala.contract.kitFolder(), false);
+
+        // The option is asked of the written kit, as the loaded one was given no settings.
+        checkArchive (loaded.sitala, referencesOf (loaded.sitala, kit.sitala.contract.kitFolder()),
+                      kit.sitala.contract.isOn (iEmbedSitalaSamples));
     }
 }
 
